The undo history can lose steps, and the outline can be left half-written, when an operation does not go through. If Undo or Redo throws during its restore, the bank stays partly overwritten and the other list keeps an extra step; Redo on a full list has also dropped the oldest undo step. ReplaceContents discards the history before copying the new outline. A command that ends unmodified on a full list costs the oldest step too. In these cases the earlier outline should come back as far as memory allows, with its history, observers should hear of a failed operation, and the exception should still reach the caller.

The document already has a rule for commands that fail: RollBackCommand writes the newest undo snapshot back, pops it, returns the step that a full list had dropped, and restores the modified flag. Undo, Redo and ReplaceContents change the same bank and the same lists, but they have no such protection. Each changes a list first and then makes a call that can throw, with nothing to reverse the first change.

Undo pushes the present state onto m_listRedo and then calls RestoreInto. If that throws, the push stays. Say the undo list holds 3 steps and the redo list holds none. After a failed Undo the undo list still has 3, but the redo list has 1, and that one is the state the user was already in. The bank may hold a mixture of both states. The in-place restore is meant to need no memory, but the bank is sometimes built anew, and that certainly allocates.

Redo is more exposed, because the state it goes forward to may contain items the bank no longer has, and making them takes memory. It also trims m_listUndo before the restore. With the full 20 undo steps, the push makes 21 and the loop cuts the list back to 20. If the restore then throws, the list still counts 20, but its front is the present state and the step that used to be the oldest is gone for good. After the change the same failure leaves the original 20 steps in their original order, and the redo step stays available for another attempt.

ReplaceContents clears both lists and only then assigns the bank, although the assignment copies a whole outline and is the most expensive allocation in the function. With 5 undo steps and 2 redo steps, a failure there leaves 0 and 0 while the new contents never arrived. The two clears belong after the copy has succeeded, so that the same failure leaves 5 and 2.

The fourth case involves no exception. When the outermost CUndoManager scope closes and the document is not modified, the destructor pops the snapshot that the scope pushed. It ignores m_dropped, which holds the step a full list lost when the scope opened. A command that only looked at something therefore takes the list from 20 to 19. The rollback branch just above passes m_dropped on, so this branch should return it as well, and the list then ends at 20.

The obvious route for Undo and Redo is to reuse the write-back that RollBackCommand already performs. It restores against an empty base, so every item is written over and newer ones are dropped without an allocation. That suits a half-finished restore, because the bank no longer matches the snapshot that was the base, and blocks that both snapshots share cannot be skipped on trust. I move that part into a file-local helper, WriteBack, which also marks the pending changes as everything. RollBackCommand loses its own copy of that line, and nothing between the two positions reads the record.

For Redo, no separate recovery is needed. At the point of failure the front of m_listUndo is the present state and the trimmed step is in hand, which is exactly the situation RollBackCommand expects. Calling it with the current m_bModified restores the bank, pops the snapshot, returns the old step, leaves the flag as it was and tells the observers. I considered giving Redo the same recovery as Undo, but that would duplicate the ordering of the pop and the return, which has to be right for the limit to hold.

Undo cannot go through RollBackCommand, because its saved state is on the redo list. Moving it across would mean a push in the middle of the recovery, and a push can throw. So Undo writes back from m_listRedo.front(), pops that entry, and tells the observers itself. The telling matters: a caller probably writes the modified flag after a successful Undo, and an exception skips that, so views could go on using layouts made from items that have since been rewritten.

ReplaceContents needs a different kind of write-back. An assignment that stops part-way may leave the index of the bank out of step with its items, and writing over items found through such an index could reach memory that is already freed. WriteBack therefore takes a flag that makes it pass no base, and the bank is then built anew from the snapshot. The snapshot is taken against GetSharingBase, so it shares unwritten blocks with the history when there is any. Its failure needs no recovery, since at that point nothing has been touched.

There is a price. A reload now holds the old history and a snapshot of the old contents while it copies, so its peak memory is higher than when the lists went first. I accept that, because losing the history to make room for a copy that may still fail is the very defect I want to remove. Once the copy has succeeded, the snapshot is released and the lists are cleared before any observer runs, so views lay out the new contents without the old ones being kept alive.

The guarantee has a limit that I want to state plainly. Rebuilding a bank allocates, so WriteBack can fail too, and it then swallows that second exception, as RollBackCommand does today. The caller still receives the original exception, since `throw;` runs after any inner handler has finished and rethrows the outer one. Even in that case the history is kept, which gives the user somewhere to go back to.

Observer calls inside the recovery paths are wrapped as well, so that an exception from a view cannot replace the one being reported. No DocumentChangeCompleted is sent on these paths, because no change was completed. After a failed reload DocumentItemsMoved comes first, as in a successful one, since rebuilt items have new addresses and held pointers must go before anything else is told.

Returning a dropped step also happens in two places now, so it becomes a small helper that catches the possible allocation failure; the destructor must not let that escape. The trimming loop appears in both PushUndoSnapshot and Redo, and Redo now needs the trimmed step, so one helper serves both. The destructor returns the step only when the undo list is not empty. If the command ran ReplaceContents, the list is empty, and a step of the old outline must not come back into the new one.

A test should fill the undo list with 20 steps, run a scope that never sets the flag, and expect 20 steps with the same oldest one. With an allocator that fails on demand, others should make Redo throw on a full list and ReplaceContents throw with steps on both lists, then compare the bank and the lists with what they held before. A failed Undo should leave the redo list at its earlier length. The successful paths should also be checked, in particular that a reload still empties both lists and that a successful Redo at the limit still ends with 20 undo steps.

@@ -12,6 +12,47 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// Drops the steps beyond the limit and gives back the last one dropped. The list grows by one step
+// at a time, so that is the step to return when the newest one is taken off again.
+std::optional<CBankSnapshot> DropOldestStep(std::deque<CBankSnapshot>& listUndo) noexcept
+{
+    std::optional<CBankSnapshot> dropped;
+    while (listUndo.size() > CVantorelDoc::kMaxUndo) {
+        dropped = std::move(listUndo.back());
+        listUndo.pop_back();
+    }
+    return dropped;
+}
+
+// Puts a dropped step back behind the others, once the step that displaced it is off the list.
+void ReturnOldestStep(std::deque<CBankSnapshot>& listUndo, std::optional<CBankSnapshot> dropped) noexcept
+{
+    try {
+        if (dropped)
+            listUndo.push_back(std::move(*dropped));
+    } catch (...) {
+        // The oldest step is lost; the document itself is whole.
+    }
+}
+
+// Gives the bank the state of the snapshot again after something failed half-way. Against an empty
+// base every item is written back and the newer ones are dropped, which allocates nothing; a
+// rebuild happens only for a bank that was emptied and filled again. With bAnew it is always
+// rebuilt, for a bank whose index may not match its items.
+void WriteBack(CTreeNodeRootWithBank& bank, const CBankSnapshot& present, bool bAnew) noexcept
+{
+    try {
+        const CBankSnapshot nothingShared;
+        present.RestoreInto(bank, bAnew ? nullptr : &nothingShared);
+    } catch (...) {
+    }
+    bank.GetPendingChanges().SetEverything();
+}
+
+} // namespace
+
 CVantorelDoc::~CVantorelDoc()
 {
     m_listUndo.clear();
@@ -91,12 +132,7 @@
     // The snapshot is taken before the push, so its sharing base is the step that was newest until
     // now.
     m_listUndo.push_front(CBankSnapshot::Take(m_bank, GetSharingBase()));
-    std::optional<CBankSnapshot> dropped;
-    while (m_listUndo.size() > kMaxUndo) {
-        dropped = std::move(m_listUndo.back());
-        m_listUndo.pop_back();
-    }
-    return dropped;
+    return DropOldestStep(m_listUndo);
 }
 
 void CVantorelDoc::RollBackCommand(bool bWasModified, std::optional<CBankSnapshot> dropped) noexcept
@@ -104,28 +140,15 @@
     // ReplaceContents empties this list, so a command that ran it has no snapshot to go back to.
     if (m_listUndo.empty())
         return;
-    // Against an empty base every item is written back and the newer ones
-    // are dropped, which allocates nothing; a rebuild happens only for a bank
-    // that was emptied and filled again, never inside a command.
-    try {
-        const CBankSnapshot nothingShared;
-        m_listUndo.front().RestoreInto(m_bank, &nothingShared);
-    } catch (...) {
-    }
+    WriteBack(m_bank, m_listUndo.front(), false);
     // Popped before the dropped step returns, which keeps the limit: a full list lost its oldest
-    // step when the command opened, is one short after this pop, and is full again with that step
-    // at the back.
+    // step when the newest was pushed, is one short after this pop, and is full again with that
+    // step at the back.
     m_listUndo.pop_front();
-    try {
-        if (dropped)
-            m_listUndo.push_back(std::move(*dropped));
-    } catch (...) {
-        // The oldest step is lost; the document itself is whole.
-    }
+    ReturnOldestStep(m_listUndo, std::move(dropped));
     // Written directly: the state is the one the user already had, so there
     // is no finished change to tell anyone about, only stale layouts.
     m_bModified = bWasModified;
-    m_bank.GetPendingChanges().SetEverything();
     try {
         FlushChanges();
         NotifyObservers([](CDocumentObserver& observer) { observer.DocumentModifiedFlagWritten(); });
@@ -142,8 +165,20 @@
     m_listRedo.push_front(CBankSnapshot::Take(m_bank, &m_listUndo.front()));
     // Written over in place, the bank knows which items the undo wrote, so
     // observers hear of those alone.
-    if (!m_listUndo.front().RestoreInto(m_bank, &m_listRedo.front()))
-        m_bank.GetPendingChanges().SetEverything();
+    try {
+        if (!m_listUndo.front().RestoreInto(m_bank, &m_listRedo.front()))
+            m_bank.GetPendingChanges().SetEverything();
+    } catch (...) {
+        WriteBack(m_bank, m_listRedo.front(), false);
+        m_listRedo.pop_front();
+        // Told here, as the caller does not get to write the modified flag.
+        FlushChanges();
+        try {
+            NotifyObservers([](CDocumentObserver& observer) { observer.DocumentModifiedFlagWritten(); });
+        } catch (...) {
+        }
+        throw;
+    }
     // Only now may the step go, as the restore was reading from it.
     m_listUndo.pop_front();
 }
@@ -155,10 +190,15 @@
     // Mirrors Undo, but the undo list has a limit: the oldest steps go from the back, so the
     // snapshot just pushed stays in front as the base for the restore.
     m_listUndo.push_front(CBankSnapshot::Take(m_bank, &m_listRedo.front()));
-    while (m_listUndo.size() > kMaxUndo)
-        m_listUndo.pop_back();
-    if (!m_listRedo.front().RestoreInto(m_bank, &m_listUndo.front()))
-        m_bank.GetPendingChanges().SetEverything();
+    std::optional<CBankSnapshot> dropped = DropOldestStep(m_listUndo);
+    try {
+        if (!m_listRedo.front().RestoreInto(m_bank, &m_listUndo.front()))
+            m_bank.GetPendingChanges().SetEverything();
+    } catch (...) {
+        // The present state is the newest undo step here, just as it is for a failed command.
+        RollBackCommand(m_bModified, std::move(dropped));
+        throw;
+    }
     m_listRedo.pop_front();
 }
 
@@ -198,11 +238,26 @@
 
 void CVantorelDoc::ReplaceContents(const CVantorelDoc& other)
 {
-    // The old steps are snapshots of the contents about to be replaced. The path name and the
-    // observers are left as they are.
+    // The copy needs memory for a whole outline; should it fail, the present contents go back.
+    std::optional<CBankSnapshot> present = CBankSnapshot::Take(m_bank, GetSharingBase());
+    try {
+        m_bank = other.m_bank;
+    } catch (...) {
+        WriteBack(m_bank, *present, true);
+        // The outline is the one the user had, but its items were made again.
+        try {
+            NotifyObservers([](CDocumentObserver& observer) { observer.DocumentItemsMoved(); });
+            FlushChanges();
+            NotifyObservers([](CDocumentObserver& observer) { observer.DocumentModifiedFlagWritten(); });
+        } catch (...) {
+        }
+        throw;
+    }
+    // The old steps are snapshots of the contents just replaced, so they go only now that the new
+    // ones are in place. The path name and the observers are left as they are.
+    present.reset();
     m_listUndo.clear();
     m_listRedo.clear();
-    m_bank = other.m_bank;
     m_nLayoutOption = other.m_nLayoutOption;
     m_nNumberingOption = other.m_nNumberingOption;
     m_dBoxWidth = other.m_dBoxWidth;
@@ -254,6 +309,9 @@
         // The redo steps led on from a state that this change has left behind.
         m_pDoc->m_listRedo.clear();
         m_pDoc->NotifyChangeCompleted();
-    } else if (!m_pDoc->m_listUndo.empty())
+    } else if (!m_pDoc->m_listUndo.empty()) {
+        // No new step stays, so the one a full list dropped when the scope opened returns.
         m_pDoc->m_listUndo.pop_front();
-}
+        ReturnOldestStep(m_pDoc->m_listUndo, std::move(m_dropped));
+    }
+}
